The log file tests check file names and statuses closely but say little about what is left on disk. The second log of a colliding pair, and a log with a shortened name, are never read back. Writing with the default number of logs to keep is not tested at its limit, and neither is a failed write into a folder that already holds a log. A regression that lost or damaged a user's earlier logs could therefore pass. Extend the suite to cover these cases, using behaviour the program already has, without loosening any existing check.

The weakness is in what the tests look at after writeLog returns. In the long-name loop the only check on the written file is that the status is ok. In the collision test the first log is read back byte for byte, but the second is only checked by its returned path and counted, through logsIn(dir).size() being 2. The failure tests look at the reason, and at a folder that held no log before the attempt.

Logs exist to be read later, so the regressions that matter are a log that is empty, a log that has replaced another, and a log that disappears when it should have stayed. Take the collision test. Its second run writes the single line "tre". If writeLog created the " (2)" file but put nothing in it, the count would still be 2 and the test would pass. With the content read back, the expected bytes are EF BB BF followed by "tre" and CR LF, so an empty file fails.

Several cases now need the same expected bytes, so I want a small helper, logBytes, next to logsIn. It starts with the byte order mark and appends each line in UTF-8 with CR LF after it. I leave the literal comparison for the first log in the collision test as it is. That one spells the format out without the helper, so a mistake in logBytes cannot quietly redefine what a log looks like.

For long names, the check should tie the returned path to safeFileName. The file is expected to be the shortened name followed by " 2026-03-14 18.05.09.log", directly under Logfiler, and to hold the line "x". At present writeLog could cut the name a second time by a different rule and the loop would not notice. Both names in the loop go through the same checks, so the three-byte and the four-byte script are covered equally.

Collisions also have a less obvious source. The contract in the header says that characters FAT refuses become an underscore, so the profiles "a:b", "a?b" and "a_b" all end up with the base name "a_b". If they run at the same moment, they compete for one file name even though the user sees three different profiles. I write one log for each, with the profile name as its only line, and then read every returned path back. If one log overwrites another, either a path repeats or a file holds the wrong profile.

I considered spelling out " (3)" for the third of those logs. The visible expectations establish " (2)" for the second, and the next number is probably what the program uses, but the point of the test is that no log is lost. Distinct paths, a file count equal to the number of profiles, and matching contents state that directly. They also avoid fixing a naming detail that no existing check settles.

Pruning has two boundaries worth pinning. The first is the smallest useful limit. The existing expectation ends with three logs and noter.txt in the folder. Writing one more run for day 5 with a limit of 1 should leave "Aaa 2026-03-19 18.05.09.log" and noter.txt. That shows that the limit applies to logs from both profiles, that the log just written is the one that survives, and that a file that is not a log is still left alone.

The second boundary is the default limit, work::kLogsKept, which is 100. An off-by-one there would delete a log too early or keep one too many. I write exactly that many runs, one day apart, and expect that all of them remain, with "Fotos 2026-03-14 18.05.09.log" first in the sorted list. One more run should leave the count unchanged and make "Fotos 2026-03-15 18.05.09.log" the first. Because the profile is the same throughout and the dates are zero-padded, sorting by name is the same as sorting by time.

I loop up to the constant rather than a literal 100, so changing the limit deliberately does not break this test for the wrong reason. The cost is a hundred and one small files in a temporary folder, which seems acceptable for covering the value a caller gets when it passes no limit.

The test for a folder that cannot be made uses a plain file where the folder should be, and checks only that a reason is given. I want it to try a folder below that file as well, since a path component that is not a folder fails one level deeper too. Afterwards the plain file should still read "en fil". A program that cleared the obstacle out of the way in order to create the folder would destroy a user's file, and nothing currently reads that file afterwards.

The existing failed-write test uses a one-byte limit, which is less than the byte order mark, and an empty folder. I keep it and add a case that starts from a folder with one good log. The next run is a day later and has a line of 200 characters, so the log would be 205 bytes with the mark and the line ending, against a limit of 64 bytes. Some of the data fits, which makes this a log that breaks off partway.

After that failure the reason should name the 2026-03-15 file and say "Filen er for stor". The folder, hidden files included, should list only the earlier log, and that log should still hold "før". I use a different day on purpose: with the same moment, the expected path in the reason would depend on whether the collision is resolved before or after the write, and I have no basis for deciding that here.

Once the FileSizeLimit object is gone, the same run is written again. It should succeed under the plain name, with no number added, and hold "efter". That shows that the failed attempt left nothing occupying the name. All these expectations follow from the header's contract and the checks already present, so I expect them to hold for the program as it is. The header comment of the test file also needs to mention the wider coverage, because its summary lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how work::safeFileName turns profile names into file names and how work::writeLog names,
  * encodes, prunes and reports its log files. Each test builds a scratch folder with
  * testing_support::Tree and writes logs at a fixed moment, so the expected names can be spelled
- * out in full. The tests cover renaming on collision, pruning across profiles, and failures
- * reported through platform::Status.
+ * out in full. The tests cover what a log holds on disk, renaming on collision, pruning across
+ * profiles and at the default limit, and failures, which are reported through platform::Status and
+ * leave earlier files alone.
  */
 #include "tree.h"
 
@@ -27,6 +28,15 @@
 QStringList logsIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes a log of `lines` holds: a byte order mark, then each line in UTF-8 ended by CRLF.
+QByteArray logBytes(const QStringList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +66,10 @@
         EXPECT_LE(safe.toUtf8().size(), 200);
         QString path;
         EXPECT_TRUE(work::writeLog(t.path("Logfiler"), name, kWhen, {QStringLiteral("x")}, path).ok()) << qPrintable(path);
+        // The log carries the cut name as it is, with the whole time after it.
+        const QString file = safe + QStringLiteral(" 2026-03-14 18.05.09.log");
+        EXPECT_EQ(path, t.path("Logfiler/") + file);
+        EXPECT_EQ(t.read(QStringLiteral("Logfiler/") + file), logBytes({QStringLiteral("x")}));
     }
 }
 
@@ -76,7 +90,29 @@
     // included.
     EXPECT_EQ(t.read(QStringLiteral("bruger/Logfiler/Fotos_ sommer 2026-03-14 18.05.09.log")),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("én\r\nto\r\n").toUtf8());
+    EXPECT_EQ(t.read(QStringLiteral("bruger/Logfiler/Fotos_ sommer 2026-03-14 18.05.09 (2).log")),
+              logBytes({QStringLiteral("tre")}));
     EXPECT_EQ(logsIn(dir).size(), 2);
+}
+
+// Different profiles may share one safe name; run at the same moment, each
+// still gets a log of its own.
+TEST(Logfil, ProfilesWithTheSameSafeNameKeepALogEach)
+{
+    testing_support::Tree t;
+    const QString dir = t.createDir("Logfiler");
+    const QStringList profiles{QStringLiteral("a:b"), QStringLiteral("a?b"), QStringLiteral("a_b")};
+    QStringList paths;
+    for (const QString &profile : profiles) {
+        QString path;
+        ASSERT_TRUE(work::writeLog(dir, profile, kWhen, {profile}, path).ok());
+        EXPECT_FALSE(paths.contains(path)) << qPrintable(path);
+        paths << path;
+    }
+    EXPECT_EQ(logsIn(dir).size(), profiles.size());
+    // Read only after the last write, so an overwritten log would show.
+    for (int i = 0; i < profiles.size(); ++i)
+        EXPECT_EQ(t.read(paths.at(i).mid(t.root().size() + 1)), logBytes({profiles.at(i)}));
 }
 
 TEST(Logfil, KeepsTheNewestAcrossProfilesAndNothingElse)
@@ -94,6 +130,25 @@
     EXPECT_EQ(logsIn(dir), (QStringList{QStringLiteral("Aaa 2026-03-17 18.05.09.log"),
                                         QStringLiteral("Zzz 2026-03-16 18.05.09.log"),
                                         QStringLiteral("Zzz 2026-03-18 18.05.09.log"), QStringLiteral("noter.txt")}));
+    // With a limit of one, the log just written is the one that stays.
+    ASSERT_TRUE(work::writeLog(dir, QStringLiteral("Aaa"), kWhen.addDays(5), {QStringLiteral("x")}, path, 1).ok());
+    EXPECT_EQ(logsIn(dir), (QStringList{QStringLiteral("Aaa 2026-03-19 18.05.09.log"), QStringLiteral("noter.txt")}));
+}
+
+TEST(Logfil, TheDefaultLimitDropsTheOldestOnlyWhenPassed)
+{
+    testing_support::Tree t;
+    const QString dir = t.createDir("Logfiler");
+    QString path;
+    for (int i = 0; i < work::kLogsKept; ++i)
+        ASSERT_TRUE(work::writeLog(dir, QStringLiteral("Fotos"), kWhen.addDays(i), {QStringLiteral("x")}, path).ok());
+    // Exactly full: the first run's log is still there.
+    EXPECT_EQ(logsIn(dir).size(), work::kLogsKept);
+    EXPECT_EQ(logsIn(dir).value(0), QStringLiteral("Fotos 2026-03-14 18.05.09.log"));
+    // One more run pushes out that log and no other.
+    ASSERT_TRUE(work::writeLog(dir, QStringLiteral("Fotos"), kWhen.addDays(work::kLogsKept), {QStringLiteral("x")}, path).ok());
+    EXPECT_EQ(logsIn(dir).size(), work::kLogsKept);
+    EXPECT_EQ(logsIn(dir).value(0), QStringLiteral("Fotos 2026-03-15 18.05.09.log"));
 }
 
 TEST(Logfil, AFolderThatCannotBeMadeIsReported)
@@ -102,9 +157,14 @@
     // A plain file holds the folder's path, so the folder cannot be made.
     t.createFile("Logfiler", "en fil");
     QString path;
-    const platform::Status s = work::writeLog(t.path("Logfiler"), QStringLiteral("Fotos"), kWhen, {QStringLiteral("x")}, path);
-    EXPECT_FALSE(s.ok());
-    EXPECT_FALSE(s.reason().isEmpty());
+    // Neither in its place nor below it.
+    for (const QString &dir : {t.path("Logfiler"), t.path("Logfiler/2026")}) {
+        const platform::Status s = work::writeLog(dir, QStringLiteral("Fotos"), kWhen, {QStringLiteral("x")}, path);
+        EXPECT_FALSE(s.ok()) << qPrintable(dir);
+        EXPECT_FALSE(s.reason().isEmpty()) << qPrintable(dir);
+    }
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(t.read("Logfiler"), QByteArray("en fil"));
 }
 
 // A write the system refuses is reported with its reason in Danish, and no
@@ -126,3 +186,28 @@
     // Hidden is included so that any leftover temporary file would be seen too.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// A log that breaks off partway harms no earlier log and does not take up
+// its own name.
+TEST(Logfil, AFailedWriteLeavesEarlierLogsAndItsNameFree)
+{
+    testing_support::Tree t;
+    const QString dir = t.createDir("Logfiler");
+    const QString next = dir + QStringLiteral("/Fotos 2026-03-15 18.05.09.log");
+    QString path;
+    ASSERT_TRUE(work::writeLog(dir, QStringLiteral("Fotos"), kWhen, {QStringLiteral("før")}, path).ok());
+    platform::Status s;
+    {
+        // Room for the start of the log, but not for its 200 characters.
+        testing_support::FileSizeLimit partway(64);
+        ASSERT_TRUE(partway.ok());
+        s = work::writeLog(dir, QStringLiteral("Fotos"), kWhen.addDays(1), {QString(200, QChar(u'x'))}, path);
+    }
+    EXPECT_EQ(s.reason(), next + QStringLiteral(": Filen er for stor"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("Fotos 2026-03-14 18.05.09.log")}));
+    EXPECT_EQ(t.read(QStringLiteral("Logfiler/Fotos 2026-03-14 18.05.09.log")), logBytes({QStringLiteral("før")}));
+    // With room again, the same run gets the plain name.
+    ASSERT_TRUE(work::writeLog(dir, QStringLiteral("Fotos"), kWhen.addDays(1), {QStringLiteral("efter")}, path).ok());
+    EXPECT_EQ(path, next);
+    EXPECT_EQ(t.read(QStringLiteral("Logfiler/Fotos 2026-03-15 18.05.09.log")), logBytes({QStringLiteral("efter")}));
+}
